An `NFref` entry is meant to carry one referenced document, but the writer does not say so when an entry breaks that rule. A `refNF`, `refNFP` or `refECF` without its number is skipped in silence, even when its issuer is filled in. An entry that gives no document, or several at once, raises no alert about it either. The generation can then succeed with a reference that was lost or that the layout refuses. Please raise an alert for these entries, saying which entry in the list is at fault. The XML itself should stay as it is.

`EscreveNFref` walks `ide.NFref`, writes each entry with `Tabelas().Grupo` and finally calls `AlertaOcorrencias` for the list limit. The loop looks at the number of entries but not at what an entry holds as a whole. Each reference form is handled by its own row or special, so nothing asks whether the entry gives exactly one document. In the NF-e layout the forms inside `NFref` are alternatives, and that question belongs to the entry rather than to any of its rows.

The silent loss happens in the three group specials. `EscreveRefNF` returns when `item.RefNF.nNF <= 0`, `EscreveRefNFP` returns when `item.RefNFP.nNF <= 0`, and `EscreveRefECF` returns when `item.RefECF.nCOO` is empty. The return is right for a group nobody filled, because most entries use only one form. It is wrong as the whole answer when the user gave the state, the period and the CNPJ but forgot the number, since these lines treat both situations alike.

Take one entry whose `RefNF` has `cUF` 35, `AAMM` "2401", a CNPJ, `modelo` 1 and `nNF` 0. Today `EscreveRefNF` returns at its first test, no `refNF` is written, and that path raises no alert. This matters because `GerarXml` counts a generation as successful when `ListaDeAlertas` is empty. With the new check, the same entry in first place adds an alert whose message is "Referência 1: refNF sem nNF não é escrito", so the generation no longer passes as a success.

The opposite case is an entry with both a `refNFe` key and a `RefNF` whose `nNF` is 120. The present loop hands the entry to the table once, and the test in `EscreveRefNF` lets the paper note through next to the key. Nothing in the loop objects to the combination. If this is the second entry, the new check adds "Referência 2: mais de um documento referenciado (refNFe, refNF)". Naming the forms tells the user which members to clear.

I put the check in `EscreveNFref`, right after each entry is written, and not in the group specials. A special is handed the whole entry but writes only one form, and it is not told the entry's position in the list. Its row may also have a condition of its own, so it is probably not safe to assume that a special runs for every incomplete group. The loop has the whole entry, its position and the `lista` row, which is everything the alert needs.

The rule that decides whether a group is written must not exist twice. If the check had its own copy of `nNF > 0`, a later change to one side would make the alerts lie about the XML. So `ComNumero` holds that rule for the three group types, and the early returns use it as well. It is the exact negation of the present tests: a positive `nNF` for the two notes, and a non-empty `nCOO` for the coupon. A negative number is still treated as missing.

To tell an unfilled group from an unfinished one, `Iniciado` looks at the members that identify the issuer or the equipment. For `TRefNF` they are `cUF`, `AAMM` and `CNPJ`; for `TRefNFP` they are `cUF`, `AAMM`, `CNPJCPF` and `IE`; for `TRefECF` it is `nECF`. I leave `modelo` and `serie` out on purpose, because a program may preset them without meaning to reference anything. Comparing the whole object with a default one would be shorter, but it would raise alerts for those presets.

An entry where only `modelo` is set does not escape by that choice. No form counts as given and none counts as begun, so the entry gets "nenhum documento referenciado", the same message as a wholly blank entry. When a group is begun but has no number, I raise only the more precise message and suppress the general one. Two lines for one mistake would make the user look for a second problem that does not exist.

The six forms go into a small constexpr table, `kFormasDeReferencia`, with the tag, the name of the number field and two predicates per form. This follows the way the file already lists its specials by tag, and it keeps the check to one loop instead of six branches. The key forms have no number field, so their second predicate is null and the loop tests for that before calling it. The order of the table also fixes the order of the tags in the message about several documents.

A key counts as given when it is not blank, through `platform::TrimView`. I do not validate it here, because `EscreveChaveConferida` is the special named for `refNFe` and `refCTe`, and judging a key is its job. A key with wrong content therefore counts as one document, and the new check adds nothing about it. The check counts what the model gives, not what a particular layout carries, so a form that some layout leaves out is outside its reach.

The alerts go through `Gerador.wAlerta` with the ID, tag and description of the `lista` row, the same row that `AlertaOcorrencias` receives after the loop. The position starts at 1, because the message is read by people. I put it in the message text because the group row is the same for every entry. With many references in one document, an alert without the position would leave the user searching the list by hand.

I keep the XML unchanged. An unfinished group is still left out, an entry with several forms is still written with all of them, and an empty entry still goes to `Tabelas().Grupo`. Skipping the empty entry, or choosing one form out of several, would hide the model's mistake and decide for the user which document is meant. An alert fits the writer better, since content problems there become alert lines and never raise.

What a caller notices is that `GerarXml` can now return false for a document it used to accept, when an `NFref` entry is blank, unfinished or overfilled. That is the purpose of the change. Entries with exactly one complete document and no half-filled group beside it gain no alert, and a document with no entries never enters the loop. The per-entry alerts come before the list-limit alert, since that call remains after the loop.

Tests should pin each outcome separately: one entry per form with no new alert, a blank entry, an unfinished group of each of the three types, and a key together with a numbered `RefNF`. A further case should put a valid `refNFe` beside a `RefNF` with `cUF` but no number: that gives the unfinished alert alone, because only one form counts as given. The faulty entry should stand second in at least one test, so that the position is checked. Comparing the XML in these cases also guards the shared number rule.

@@ -1,7 +1,9 @@
 // The identification group ide and its referenced documents. The fields are
 // the rows of their tables (campos/CamposIdentificacao.h); what the writer
-// alone does with them is below, by tag.
+// alone does with them is below, by tag, and so is the check that each NFref
+// gives one referenced document.
 #include <string>
+#include <string_view>
 
 #include "fiscal/common/ChaveAcesso.h"
 #include "fiscal/common/tabelas/Escrita.h"
@@ -33,6 +35,80 @@
 template <typename T>
 bool CodigoUFValido(const T& objeto) {
     return common::CodigoUFValido(objeto.cUF);
+}
+
+// Whether a referenced document has the number without which its group is left
+// out.
+bool ComNumero(const TRefNF& ref) { return ref.nNF > 0; }
+bool ComNumero(const TRefNFP& ref) { return ref.nNF > 0; }
+bool ComNumero(const TRefECF& ref) { return !ref.nCOO.empty(); }
+
+// Whether the model began to identify the document. The model and the series
+// do not count: a program may set them beforehand.
+bool Iniciado(const TRefNF& ref) { return ref.cUF != 0 || !ref.AAMM.empty() || !ref.CNPJ.empty(); }
+bool Iniciado(const TRefNFP& ref) {
+    return ref.cUF != 0 || !ref.AAMM.empty() || !ref.CNPJCPF.empty() || !ref.IE.empty();
+}
+bool Iniciado(const TRefECF& ref) { return !ref.nECF.empty(); }
+
+// The same questions asked of an NFref entry, by its member.
+template <std::string TNFrefCollectionItem::*Chave>
+bool ChaveInformada(const TNFrefCollectionItem& item) {
+    return !platform::TrimView(item.*Chave).empty();
+}
+
+template <auto Grupo>
+bool GrupoInformado(const TNFrefCollectionItem& item) {
+    return ComNumero(item.*Grupo);
+}
+
+template <auto Grupo>
+bool GrupoSemNumero(const TNFrefCollectionItem& item) {
+    return !ComNumero(item.*Grupo) && Iniciado(item.*Grupo);
+}
+
+// One of the forms a reference may take in an NFref entry.
+struct FormaDeReferencia {
+    std::string_view tag;
+    // The field that holds the group's number; empty for a key.
+    std::string_view numero;
+    bool (*informada)(const TNFrefCollectionItem& item);
+    // Begun, but without its number; null for a key.
+    bool (*semNumero)(const TNFrefCollectionItem& item);
+};
+
+constexpr FormaDeReferencia kFormasDeReferencia[] = {
+    {"refNFe", "", &ChaveInformada<&TNFrefCollectionItem::refNFe>, nullptr},
+    {"refNFeSig", "", &ChaveInformada<&TNFrefCollectionItem::refNFeSig>, nullptr},
+    {"refNF", "nNF", &GrupoInformado<&TNFrefCollectionItem::RefNF>, &GrupoSemNumero<&TNFrefCollectionItem::RefNF>},
+    {"refNFP", "nNF", &GrupoInformado<&TNFrefCollectionItem::RefNFP>, &GrupoSemNumero<&TNFrefCollectionItem::RefNFP>},
+    {"refCTe", "", &ChaveInformada<&TNFrefCollectionItem::refCTe>, nullptr},
+    {"refECF", "nCOO", &GrupoInformado<&TNFrefCollectionItem::RefECF>, &GrupoSemNumero<&TNFrefCollectionItem::RefECF>},
+};
+
+// An NFref entry gives one document, in one form: an alert, with the entry's
+// place in the list (from 1), for each group left out for want of its number
+// and for an entry that gives several documents or none.
+void ConferirReferencia(common::TGerador& gerador, const Campo<TIde>& lista, int posicao,
+                        const TNFrefCollectionItem& item) {
+    const auto alertar = [&](const std::string& mensagem) {
+        gerador.wAlerta(lista.ID, lista.tag, lista.descricao,
+                        "Referência " + std::to_string(posicao) + ": " + mensagem);
+    };
+    std::string informadas;
+    int quantas = 0;
+    bool incompleta = false;
+    for (const FormaDeReferencia& forma : kFormasDeReferencia) {
+        if (forma.informada(item)) {
+            if (quantas++ > 0) informadas += ", ";
+            informadas += forma.tag;
+        } else if (forma.semNumero != nullptr && forma.semNumero(item)) {
+            incompleta = true;
+            alertar(std::string(forma.tag) + " sem " + std::string(forma.numero) + " não é escrito");
+        }
+    }
+    if (quantas > 1) alertar("mais de um documento referenciado (" + informadas + ")");
+    else if (quantas == 0 && !incompleta) alertar("nenhum documento referenciado");
 }
 
 }  // namespace
@@ -89,8 +165,10 @@
         {"refCTe", &TNFeW::EscreveChaveConferida}, {"refECF", &TNFeW::EscreveRefECF},
     };
     const TNFrefCollection& referencias = ide.NFref;
-    for (int i = 0; i < referencias.Count(); ++i)
+    for (int i = 0; i < referencias.Count(); ++i) {
         Tabelas().Grupo(lista, referencias.Items(i), kTabela<campos::kNFref, kEspeciais>);
+        ConferirReferencia(Gerador, lista, i + 1, referencias.Items(i));
+    }
     AlertaOcorrencias(referencias.Count(), lista);
 }
 
@@ -108,7 +186,7 @@
         {"CNPJ", &TNFeW::EscreveCNPJRefNF},
         {"mod", &TNFeW::EscreveModeloRefNF},
     };
-    if (item.RefNF.nNF <= 0) return;
+    if (!ComNumero(item.RefNF)) return;
     Tabelas().Grupo(grupo, item.RefNF, kTabela<campos::kRefNF, kEspeciais>);
 }
 
@@ -130,7 +208,7 @@
         {"AAMM", &TNFeW::EscreveAnoMes<TRefNFP>},
         {"IE", &TNFeW::EscreveIEProdutor},
     };
-    if (item.RefNFP.nNF <= 0) return;
+    if (!ComNumero(item.RefNFP)) return;
     Tabelas().Grupo(grupo, item.RefNFP, kTabela<campos::kRefNFP, kEspeciais>);
 }
 
@@ -143,7 +221,7 @@
         {"nECF", &TNFeW::EscreveNumeroECF},
         {"nCOO", &TNFeW::EscreveNumeroECF},
     };
-    if (item.RefECF.nCOO.empty()) return;
+    if (!ComNumero(item.RefECF)) return;
     Tabelas().Grupo(grupo, item.RefECF, kTabela<campos::kRefECF, kEspeciais>);
 }
 
